When `Sanitize` or `Append` meets something that UTF-8 cannot hold, it puts U+FFFD in its place and says nothing. Whoever later finds replacement characters in a text cannot tell what the input held, where the damage began or which rule it broke. Setting the environment variable `VREL_UTF8_TRACE` to a non-empty value should make these replacements visible on stderr. `Sanitize` should give the number of replaced bytes and the offset, value and fault of the first one. `Append` should give the rejected code point and why. Returned text must stay the same, and without the variable nothing is printed.

Two functions here lose information on purpose. `Sanitize` walks the text with `DecodeAt` and, for every character whose `valid` is false, appends `kReplacement` instead of the byte. `Append` swaps a surrogate or a value above `kMaxCodePoint` for `kReplacement` before it picks the encoded length. Both behaviours are documented and right, but neither leaves a trace, so the first visible sign is a U+FFFD in some text much later.

By then the useful facts are gone. U+FFFD looks the same whether the source was a cut-off sequence, a surrogate that somebody encoded as three bytes, or bytes in another charset altogether. Those causes need different fixes. The charset code falls back to `Sanitize` when a charset has no decoder, and the SpiderMonkey text code passes `chars[i]` to `Append`, where an unpaired surrogate is probably what triggers the substitution. In both cases the place that replaces is the last one that still knows the input.

Neither signature can change, because the header stays as it is and callers rely on the returned strings. The report therefore has to go to a side channel, and stderr through `std::fprintf` needs nothing beyond the standard library. It must also be off by default: a base helper that starts printing on malformed input would surprise every program that treats stderr as meaningful. An environment variable, `VREL_UTF8_TRACE`, fits because it needs no new declaration for other files. Any non-empty value turns the trace on, including "0", so the comment has to say that.

I read the variable when a replacement has happened rather than caching it in a static. The file comment promises that no state is kept between calls, and this keeps that promise true. It also lets one test process switch the trace on and off. The cost is one `std::getenv` per `Sanitize` call that replaces something and one per rejected code point in `Append`. `Sanitize` returns early when `IsValid` succeeds, so well-formed text does not reach the lookup there.

For `Sanitize` I want one line per call, not one per byte. A long text in the wrong charset could hold thousands of invalid bytes, and the first one plus a total says almost as much as the full list. The loop therefore needs a counter and the offset of the first invalid byte, and the report comes after the loop. When `Sanitize` itself calls `Append`, it passes `kReplacement`, which is neither a surrogate nor too large, so the same damage is not reported a second time.

The reason is the part that takes some thought. `CharSize` returns 1 for an invalid byte without saying which check failed, and its return value is what callers step by, so it cannot carry a reason. I prefer a separate `InvalidReason`, which runs only while tracing, over threading an extra output through `CharSize`. The price is that the second-byte limits exist twice, so the comment on those ranges in `CharSize` should tell the next person to keep `InvalidReason` in step.

The order of checks in `InvalidReason` matters. A continuation byte in lead position is stray. C0 and C1 can only begin overlong forms, and F5 to FF never occur in UTF-8. After that the second byte decides, but it may not exist, so the end of the text is tested before `p[1]` is read. If the second byte is a continuation byte but falls outside the narrower range for E0, ED, F0 or F4, the fault is an overlong form, a surrogate or a value above U+10FFFF. Whatever remains lacks a needed continuation byte and counts as truncated.

Take the five bytes 61 62 ED A0 80. At present `Sanitize` returns "ab" followed by three U+FFFD, eleven bytes in all, and prints nothing. With the variable set it returns the same eleven bytes and prints "utf8: Sanitize replaced 3 of 5 bytes, first at offset 2: 0xED (surrogate)". The bytes A0 and 80 are included in the count, but only the ED is explained, which is what points at the real cause.

For `Append`, take the code point D83D. Today it becomes EF BF BD with no other effect. With the trace on the bytes are the same, and stderr gets "utf8: Append wrote U+FFFD for U+D83D (surrogate)". A value such as 110000 in hex gets the other reason, "value above U+10FFFF". `Append` knows no offset in any source text, so the code point is all it can offer. A caller that feeds it many bad values gets one line for each, which I accept for an opt-in trace.

A test should capture stderr and pin both example lines, as well as an empty stderr when the variable is unset or empty. It should compare the returned strings with the trace on and off. For the reasons, one input per outcome is enough: a lone 80, C0 80, FF, a trailing C3, E0 80 80, ED A0 80 and F4 90 80 80. The trailing C3 matters most, because it exercises the length check before the second byte is read.

@@ -3,17 +3,51 @@
  * well-formed, and the decoding, validating, counting and offset functions take their step length
  * from it, so they agree on where characters start even in broken text. AsciiPrefix lets the
  * longer loops skip plain ASCII in bulk before they go character by character. No state is kept
- * between calls.
+ * between calls. Sanitize and Append report what they replace on stderr when the environment
+ * variable VREL_UTF8_TRACE is set to a non-empty value.
  */
 #include "vrel/base/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vrel::utf8 {
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Any non-empty value turns the trace on, "0" included. The variable is read anew each time, but
+// only after something had to be replaced, so well-formed text does not pay for it.
+bool TraceEnabled() {
+  const char* value = std::getenv("VREL_UTF8_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Names the rule that the byte at s[pos] breaks. The byte must be an invalid one, that is, a
+// non-ASCII byte for which CharSize returns 1.
+const char* InvalidReason(std::string_view s, std::size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+  const unsigned char b0 = p[0];
+  if (IsContinuation(b0)) return "stray continuation byte";
+  if (b0 < 0xC2) return "overlong form";
+  if (b0 > 0xF4) return "byte never used in UTF-8";
+  if (s.size() - pos < 2 || !IsContinuation(p[1])) return "truncated sequence";
+  if ((b0 == 0xE0 && p[1] < 0xA0) || (b0 == 0xF0 && p[1] < 0x90)) return "overlong form";
+  if (b0 == 0xED && p[1] > 0x9F) return "surrogate";
+  if (b0 == 0xF4 && p[1] > 0x8F) return "value above U+10FFFF";
+  // The second byte is fine, so a later continuation byte is missing.
+  return "truncated sequence";
+}
+
+// One line per text: the first invalid byte usually explains the ones after it.
+void TraceSanitize(std::string_view s, std::size_t first, std::size_t invalid) {
+  std::fprintf(stderr, "utf8: Sanitize replaced %zu of %zu bytes, first at offset %zu: 0x%02X (%s)\n",
+               invalid, s.size(), first,
+               static_cast<unsigned>(static_cast<unsigned char>(s[first])),
+               InvalidReason(s, first));
+}
 
 }  // namespace
 
@@ -25,7 +59,8 @@
   const unsigned char b0 = p[0];
   if (b0 < 0x80) return 1;
   // The second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
-  // U+10FFFF (F4), so that every accepted sequence is well-formed.
+  // U+10FFFF (F4), so that every accepted sequence is well-formed. InvalidReason repeats these
+  // limits to name the broken rule, so a change here has to be made there too.
   if (b0 < 0xC2) return 1;
   // The length test comes before p[1] is read, so a lead byte at the very end of the text counts
   // as one invalid byte.
@@ -79,7 +114,14 @@
   }
   // Replaced before the length is chosen, so the substitute takes the three-byte branch and comes
   // out as EF BF BD.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > kMaxCodePoint) cp = kReplacement;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > kMaxCodePoint) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "utf8: Append wrote U+FFFD for U+%04X (%s)\n",
+                   static_cast<unsigned>(cp), surrogate ? "surrogate" : "value above U+10FFFF");
+    }
+    cp = kReplacement;
+  }
   char buf[4];
   std::size_t n;
   if (cp < 0x800) {
@@ -141,15 +183,21 @@
   std::string out;
   // An invalid byte grows from one byte to three, so the spare 16 bytes cover eight replacements.
   out.reserve(s.size() + 16);
+  std::size_t invalid = 0;
+  std::size_t first = 0;  // offset of the first invalid byte
   for (std::size_t pos = 0; pos < s.size();) {
     const Char c = DecodeAt(s, pos);
     if (c.valid) {
       out.append(s.substr(pos, c.size));
     } else {
+      if (invalid == 0) first = pos;
+      ++invalid;
       Append(out, kReplacement);
     }
     pos += c.size;
   }
+  // IsValid has failed above, so there is at least one invalid byte to report.
+  if (TraceEnabled()) TraceSanitize(s, first, invalid);
   return out;
 }
 
